Small text on a slanted baseline gets inaccurate measures. A font transform holds pixels per font unit, so its entries are small fractions, and scaling them by a fixed 5000 leaves too few digits: small text turned by 10 degrees can report an escapement of 9. The sizes suffer too, since each component is rounded to whole pixels first, and an em of 83 pixels becomes 84 at 45 degrees. Small slanted text should get the escapement its transform describes and the same sizes as upright text. Sizes of upright and quarter-turned text must stay as they are.

An `XFORML` for a font maps font units to device pixels, so `eM11` and `eM12` are roughly the pixel size divided by the units per em. With 2048 units per em, an entry is a few hundredths or less for ordinary text. Both the escapement and the sizes start from these entries, and both discard digits before the calculation that needs them. At large sizes the loss disappears in the rounding, but at small sizes it reaches the result.

`GrTextEscapement` multiplies both entries by 5000, and `GrScaleFloat` truncates the products toward zero. The only adjustment afterwards is for large entries, which are halved together until both fit in 16 bits. Nothing does the opposite for small ones, so a scale of 0.005 pixels per unit gives a vector about 25 units long. A vector that short cannot express every whole degree.

Take that scale with text turned 10 degrees counter-clockwise. `eM11` is about 0.004924 and `eM12` about -0.000868. The present products are 24.6 and -4.3, which truncate to 24 and -4. The angle of (24, -4) is about -9.46 degrees, so the result is 9. The transform itself is accurate; the error comes entirely from the truncation.

The sizes have a similar problem with a different cause. `GrSizeAlongBaseline` and `GrSizeAcrossBaseline` pass each entry through `ScaledUnits`, which rounds to whole pixels, and then hand the two integers to `GrVectorLength`, which rounds the length up. On a slanted baseline that is two component roundings followed by a third rounding that only goes upward. The result can therefore be a pixel larger than the size of the same text set upright.

An em of 83 pixels at 45 degrees with 2048 units shows it. Each entry is about 0.0286568 and each component about 58.69 pixels, which rounds to 59. The length of (59, 59) is about 83.4, and rounding up gives 84. At the small end the error goes the other way: two components of 0.4 pixel both round to 0, so the size is 0 although the length is about 0.57 and would round to 1 upright.

For the escapement, only the direction of the vector matters, so I can scale both entries by any common factor. I keep 5000 as the first factor and double it while the larger magnitude is below 16384. Since 5000 and its doublings differ by powers of two, each step gives the same product with one more binary digit kept. The 10-degree example reaches a factor of 5120000 and the vector (25211, -4445), which gives 10.

The upper limit holds without a further test. If both truncated components are at most 16383, their products are under 16384 in magnitude, so doubling keeps them under 32768 and the truncated values are at most 32767. I state that relation between the two limits in a `static_assert`, so that raising the lower one or lowering the upper one alone does not compile. A vector that has been doubled therefore never enters the halving loop.

I considered normalising with `std::frexp` and `std::ldexp`, which would need no loop. It would also need its own rules for infinities and NaN, which `GrScaleFloat` already settles by clamping the former and returning 0 for the latter. Recomputing through `GrScaleFloat` keeps those rules. It also means that a vector whose larger product is already 16384 or more, which is an entry of about 3.28 or above, takes the same path as today. The transform with 8.66 and -5 still becomes (21650, -12500) after one halving and still gives 30.

The doubling needs an end, because a zero vector never grows. I stop when another doubling would overflow the `int` factor. The last factor is then 1310720000, so entries down to about 0.0000125 still fill the range. Smaller ones just keep fewer digits, and a zero vector passes (0, 0) to `GrAtanDegrees` as it does now.

For the sizes I measure slanted components in 256ths of a pixel, take the length in that unit, and round to whole pixels once at the end. I multiply the float entry by 256 rather than `units`. A power of two is exact in a float, and the integer product `units * 256` could overflow for values that the present factor of 10 accepts. In the 83-pixel example both components become 15024, the length is 21248 and the rounded size is 83. The two components of 0.4 pixel become 102 each, with a length of 145, and the size is 1.

`GrVectorLength` still rounds up, but now by less than a 256th of a pixel, which also counters the truncation of the components. I prefer that to changing its rounding, because its declaration promises the rounded-up length and it has direct tests. Rounding the components to tenths instead would reuse the existing intermediate value. A tenth is too coarse for this, though: a stray tenth of a pixel across the baseline could round the length up by a whole tenth and move the size to the next pixel.

Upright text and quarter turns need care, since their sizes are right today and must not move. Moving them to a different unit could change the float rounding when a size falls exactly on half a pixel. So when either component is 0 in 256ths, I use `ScaledUnits` for both, exactly as now. A rotation of 90 degrees often leaves a cosine of about a hundred-millionth instead of 0, and this test covers that too, because such a component is far below a 256th of a pixel. The clamp does bite earlier on slanted text, at about 8.4 million pixels, but the sizes go into 16-bit font fields, so no usable size comes near it.

Callers need no change, because the signatures stay the same. The font description takes its escapement and average width from these functions, and the text sizes take the em and the ascent from them. Slanted text can therefore carry a different degree or a size one pixel different in its records, which is the intended effect. I also extend the comment at the top, which describes how the entries enter the integer work, and replace the one that says components are rounded to pixels first.

Tests should pin the 10-degree transform at scale 0.005 to 10, and the same rotation at a large scale to the same value. For the sizes, I would check 83 at 45 degrees along and across the baseline, the two components of 0.4 pixel, and the existing example of 0.75 and 1 with 4 units, which still gives 5. Upright and 90-degree cases at half a pixel should confirm that those sizes do not change. A zero vector and NaN entries should still give an escapement of 0, which also shows that the doubling ends.

@@ -13,7 +13,11 @@
 // Turns a font transform into the integer measures text output needs: sizes along and across the
 // baseline, the escapement in whole degrees and the offset of a glyph's top. Float entries enter
 // through GrScaleFloat, which clamps them to int, and the rest is integer work apart from the
-// first guess of a square root. Angles go from vector to degrees through the tangent table, which
+// first guess of a square root. An entry is pixels per font unit, a small fraction for most text,
+// so each is scaled far enough to keep the digits its use needs: the escapement fills the 16-bit
+// range of the angle search, and the size of slanted text is measured in 256ths of a pixel and
+// rounded to whole pixels once, at the end.
+// Angles go from vector to degrees through the tangent table, which
 // lists 0 to 44.9 degrees in tenths scaled by 32767, so the angle code must fold its input below
 // 45 degrees first. The way back, from degrees to sine and cosine, reads the quarter-wave table.
 // Both tables are constant and the functions keep no state between calls.
@@ -74,6 +78,26 @@
 
 namespace {
 
+// The first factor for the entries that give the escapement; small entries get it doubled.
+constexpr int kDirectionScale = 5000;
+// The larger component of a direction lies between these two. The upper limit is that of the
+// 16-bit angle search.
+constexpr int kDirectionMin = 16384;
+constexpr int kDirectionMax = 32767;
+// A component truncated to kDirectionMin - 1 may have lost almost one unit, so doubling its
+// factor can give twice that value and one more. This must still fit.
+static_assert(2 * (kDirectionMin - 1) + 1 <= kDirectionMax);
+
+// Steps per pixel in which slanted text is measured. A power of two, so that multiplying a float
+// entry by it loses nothing.
+constexpr int kSubpixels = 256;
+static_assert((kSubpixels & (kSubpixels - 1)) == 0);
+
+// A vector of which only the direction counts, in the range the angle search reads.
+struct Direction {
+  std::int16_t x, y;
+};
+
 // The integer square root of s, rounded up.
 std::uint64_t CeilSqrt(std::uint64_t s) {
   // The floating-point root is only a first guess: the two loops move it to the exact floor, and
@@ -99,7 +123,37 @@
   return (k & 2) ? -value : value;
 }
 
-// Font units scaled by one transform entry, rounded to whole pixels.
+// The larger of two magnitudes, in 64 bits because that of INT_MIN does not fit in an int.
+std::int64_t LargerMagnitude(int x, int y) {
+  return std::max(std::abs(static_cast<std::int64_t>(x)), std::abs(static_cast<std::int64_t>(y)));
+}
+
+// The direction of (a, b), both scaled by one common factor.
+Direction ScaledDirection(float a, float b) {
+  int scale = kDirectionScale;
+  int x = GrScaleFloat(a, scale);
+  int y = GrScaleFloat(b, scale);
+  // Small text has entries of a few thousandths, and truncating their products would turn the
+  // vector: (0.004924, 0.000868) is 10 degrees, but its products with 5000 are cut to (24, 4),
+  // which is 9.5. Start again from the floats with twice the factor until the vector is long
+  // enough; here that gives (25211, 4445). The limit on the factor ends the loop for a zero
+  // vector.
+  while (LargerMagnitude(x, y) < kDirectionMin && scale <= INT_MAX / 2) {
+    scale *= 2;
+    x = GrScaleFloat(a, scale);
+    y = GrScaleFloat(b, scale);
+  }
+  // Entries above about 6.5 leave the 16-bit range the angle search reads:
+  // halve both together, keeping their ratio, until they fit.
+  while (LargerMagnitude(x, y) > kDirectionMax) {
+    x /= 2;
+    y /= 2;
+  }
+  return Direction{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Font units scaled by one transform entry, rounded to whole pixels. This is
+// the size itself when the other entry of the pair contributes nothing.
 int ScaledUnits(float entry, int units) {
   // Halves away from zero on both sides, so that a length does not depend
   // on the sign of the entry.
@@ -107,6 +161,22 @@
   // The sum is in 64 bits because tenths may be clamped to INT_MAX or INT_MIN. An entry of 0.5
   // with 5 units gives 25 tenths and 3 pixels; -0.5 gives -3.
   return static_cast<int>((tenths + (tenths < 0 ? -5 : 5)) / 10);
+}
+
+// The length in whole pixels of a number of font units along the vector (a, b).
+int PixelLength(float a, float b, int units) {
+  // The factor goes to the entry and not to units, where it could overflow an int.
+  const int x = GrScaleFloat(a * static_cast<float>(kSubpixels), units);
+  const int y = GrScaleFloat(b * static_cast<float>(kSubpixels), units);
+  // Upright and quarter-turned text has one component only, and rounding that one is enough. The
+  // test also takes in the tiny cosine that a rotation by 90 degrees leaves in place of 0.
+  if (x == 0 || y == 0) return GrVectorLength(ScaledUnits(a, units), ScaledUnits(b, units));
+  // Rounding both components to pixels first would make slanted text larger or smaller than the
+  // same text upright: 83 pixels at 45 degrees are 58.69 each way, and (59, 59) has length 84
+  // when rounded up. In 256ths the components are 15024, the length is 21248 and the size 83.
+  const auto length = static_cast<std::int64_t>(GrVectorLength(x, y));
+  // The sum is in 64 bits because the length may be held to INT_MAX.
+  return static_cast<int>((length + kSubpixels / 2) / kSubpixels);
 }
 
 }  // namespace
@@ -202,29 +272,26 @@
 // Cosine is the sine a quarter turn ahead, so the count starts at 1.
 int GrCosDegrees(int degrees) { return QuarterWave(degrees, 1); }
 
+// The size of the text does not matter, only the direction of its baseline: eM11 0.004924 with
+// eM12 -0.000868 gives 10, as do entries a thousand times as large.
 int GrTextEscapement(const XFORML& transform) {
-  int x = GrScaleFloat(transform.eM11, 5000);
-  int y = GrScaleFloat(transform.eM12, 5000);
-  // Entries above about 6.5 leave the 16-bit range the angle search reads:
-  // halve both together, keeping their ratio, until they fit.
-  while (std::abs(static_cast<std::int64_t>(x)) > 32767 || std::abs(static_cast<std::int64_t>(y)) > 32767) {
-    x /= 2;
-    y /= 2;
-  }
-  int g = GrAtanDegrees(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  const Direction baseline = ScaledDirection(transform.eM11, transform.eM12);
+  int g = GrAtanDegrees(baseline.x, baseline.y);
   // Reverses the sense of the angle and brings it into 0 to 359: 90 becomes 270, -90 becomes 90,
   // and 0 stays 0.
   return g > 0 ? 360 - g : -g;
 }
 
-// Each component is rounded to pixels before the length is taken. With eM11 0.75, eM12 1 and 4
-// units, the components are 3 and 4 and the size is 5.
+// The length is taken in fractions of a pixel and then rounded, so that a size does not depend on
+// the angle of the text. With eM11 0.75, eM12 1 and 4 units, the components are 3 and 4 pixels and
+// the size is 5.
 int GrSizeAlongBaseline(const XFORML& transform, int units) {
-  return GrVectorLength(ScaledUnits(transform.eM11, units), ScaledUnits(transform.eM12, units));
-}
-
+  return PixelLength(transform.eM11, transform.eM12, units);
+}
+
+// The same for the second pair of entries, which carries the em height and the ascent.
 int GrSizeAcrossBaseline(const XFORML& transform, int units) {
-  return GrVectorLength(ScaledUnits(transform.eM21, units), ScaledUnits(transform.eM22, units));
+  return PixelLength(transform.eM21, transform.eM22, units);
 }
 
 // The shift removes the tables' factor of 16384 and rounds down, also for negatives. An ascent of
